Moving primitives within a scheme's collection tells the scheme that the order changed even when each primitive ends up exactly where it already stood. Moving the last primitive to an index past the end does this, and so does moving several at once when one in the middle is given the index it already has. The scheme's watchers are then told of a reordering that never took place, and may refresh for nothing. A move, single or grouped, should be reported only when it really alters the order. The resulting order must stay as it is today.

MoveToIndex takes the primitive out of items_, clamps the index against the remaining ones, inserts the primitive again and calls Scheme().OrderChanged(). Once the primitive has been found, nothing compares the old place with the new one, so the report goes out even if the primitive returns to the slot it came from. TSchemeWatcher is described as being told when the order of the objects changes, so such a report is simply untrue. What a watcher does with it is its own affair, but a view probably refreshes something on hearing it.

MoveToIndices already has the right idea, because it returns early through inPlace. Its test covers one situation, though: the moved primitives must stand after all the others, and each index must be at least the slot the primitive occupies there. That suits primitives which were just re-created and go back to the end. A group standing in the middle of the collection, each member already at its index, fails the test, so the list is rebuilt into the same order and reported as changed. Undo calls this function with elements, so a needless report from here can reach an open scheme.

Two examples show it, both with the order A, B, C, D. MoveToIndex(D, 9) now removes D, clamps 9 to 3 because three primitives are left, puts D back at 3 and reports. With the new code the limit is items_.size() - 1, which is also 3, the target equals the place of D, and the call returns without a report. MoveToIndices with B at 1 has others equal to 3, so the present test compares items_[3], which is D, with B and goes on to rebuild. The new test computes slot 1, finds B there and returns.

For the single move I work out the target before touching the list. Clamping to the last index gives the same limit as clamping after the erase, since one primitive is then missing. When the target differs, std::rotate over the span between the two places gives the same order as erase and insert: moving A to 2 still yields B, C, A, D, and moving D to 1 still yields A, D, B, C. I prefer it to keeping the erase and insert behind a check, because the target is already an iterator into the full list and the primitive need not leave items_ at all.

For the grouped move I could copy the old order and compare it after the rebuild, but that costs a second list and does all the work before finding out that it was unnecessary. Instead I compute the slot each moved primitive will take: its index, or the slot right after the previous moved one if that is later, but at most others + k, where the others have run out. If each moved primitive already stands in its slot, the remaining ones fill the gaps in their own order, so the whole list is unchanged. This looks only at the moved primitives, as the present test does.

The case the present test recognises stays covered. If the moved ones stand at the end and each index is at least others + k, the cap makes the slot exactly others + k, and the comparison is the same as before. A negative index counts as 0, so the conversion to size_t is safe, and the cap keeps slot inside items_. The slot rule has to agree with the merge that rebuilds the list; if the two ever drifted apart, a real move could be skipped, so the comment on the test states the rule.

Nothing else about the calls changes. A primitive that is not found still ends MoveToIndex early, an empty moved list still ends MoveToIndices early, and a real reordering is still reported once at the end. The comment at the top of the file says that reorderings are reported, so I extend it to say that a move which changes nothing is not.

A test should attach a watcher that counts OrderChanged. It should expect no report for D at 9 and for B at 1 in a group, and one report with the order A, D, B, C for D at 1. It is also worth checking a group with two equal indices that is already in its final order, and the same group in the opposite order, because the reversal of equal indices happens before the slots are computed.

@@ -4,7 +4,8 @@
  * readmitting and deleting change all three, while the moves reorder items_ alone. The two
  * subclasses only decide which kinds they accept and which counter of the scheme a change bumps.
  * Additions, removals and reorderings are reported through the scheme, which passes them on to its
- * watchers.
+ * watchers. A move that leaves every primitive where it stands is no reordering and is not
+ * reported.
  */
 #include "core/model/Primitives.h"
 
@@ -124,12 +125,19 @@
     if (found == items_.end()) {
         return;
     }
-    std::unique_ptr<TPrimitive> item = std::move(*found);
-    items_.erase(found);
-    // Clamped after the erase, so the limit is the number of the others: in a list of four, index
-    // 9 becomes 3, the end, and a negative index becomes 0.
-    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // Clamped to the last place: in a list of four, index 9 becomes 3 and a negative index
+    // becomes 0.
+    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), items_.size() - 1);
+    const auto target = items_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (target == found) {
+        return;
+    }
+    // Only the primitives between the two places shift, each by one towards the old place.
+    if (target < found) {
+        std::rotate(target, found, std::next(found));
+    } else {
+        std::rotate(found, std::next(found), std::next(target));
+    }
     Scheme().OrderChanged();
 }
 
@@ -159,13 +167,16 @@
         std::reverse(run, end);
         run = end;
     }
-    // Re-created primitives stand after the others in the order they go back in, and when
-    // each one's index lies past the others (everything came back) nothing moves.
+    // The merge below puts each moved one at its index, or right behind the moved one before it
+    // if that is later, but no later than where the others run out. When all of them stand in
+    // those slots already, the others fill the gaps in their own order and nothing moves.
     const size_t others = items_.size() - moved.size();
+    size_t slot = 0;
     bool inPlace = true;
-    for (size_t k = 0; k < moved.size() && inPlace; ++k) {
-        inPlace = items_[others + k].get() == moved[k].first
-            && moved[k].second >= static_cast<int>(others + k);
+    for (size_t k = 0; k < moved.size() && inPlace; ++k, ++slot) {
+        const size_t wanted = static_cast<size_t>(std::max(moved[k].second, 0));
+        slot = std::min(std::max(wanted, slot), others + k);
+        inPlace = items_[slot].get() == moved[k].first;
     }
     if (inPlace) {
         return;
@@ -195,6 +206,7 @@
     for (; next != moved.end(); ++next) {
         items_.push_back(std::move(*taken.Find(next->first)));
     }
+    // Reached only when at least one primitive has changed its place.
     Scheme().OrderChanged();
 }
 
